Wrapping breaks a word wherever its style changes: when "foo<b>bar</b>" is too long for the rest of a line, "bar" can land on the next line by itself, although words should wrap at spaces. A word should move to the next line as a whole whatever styles it mixes. If it is wider than the box, it should break between characters and be reported through splitWord, as a plain word is. Spaces on either side of a style change should also keep their own style and width. Text in one style must lay out as today, and lines may still break beside inline sprites.

The loop in Layout cuts each run into stretches of spaces and of other characters, and passes every non-space stretch straight to PlaceWord. A stretch never reaches beyond its run, so PlaceWord decides about a piece of a word without knowing that more of the word follows. The comment in the loop even says that a word which changes style halfway can wrap at the change. For the reader of the text this is a wrong line break, because colouring or emboldening part of a word should not create a place to wrap.

Take 10 pixels for every letter, 5 for a space, a limit of 80 and the text "aaa foo" followed by a bold "bar". Today "aaa" brings the pen to 30, and the space and "foo" bring it to 65. The next run starts with "bar", 65 + 30 = 95 is over 80, and the result is "aaa foo" above "bar". If "foobar" is measured as one word of 60, then 30 + 5 + 60 = 95 does not fit either, so the break falls at the space and the lines are "aaa" and "foobar".

The cause is the moment of the decision, so I postpone it. Layout collects the fragments of a word in a vector, and PlaceWord runs only when something ends the word: a space, a '\n', a sprite or the end of the runs. Each Fragment carries its style, its text, its sources and its measured width. PlaceWord adds up these widths and asks Fits about the sum.

An alternative is to look ahead through the following runs from inside PlaceWord. That would repeat the cutting rules in a second place and would need run indices in a helper that so far handles only text. Joining the runs into one string before cutting is no better, because every fragment must be measured with its own font and must keep its own source indices. Holding the fragments back leaves the cutting loop almost as it is.

The fragments use string_view and a raw source pointer into the runs and sources that Layout receives by reference and by pointer. Both live for the whole call, and Add copies the text and the indices into the pieces, so nothing in the returned result refers to a fragment.

A word wider than the box needs more care. The present loop in PlaceWord starts with the full maxWidth, which is right only when the word has a single style. SplitWord keeps the width already used on the line across fragments, so a later fragment fills whatever room is left. FitPrefix must accept the first character of an empty line even when it is too wide, otherwise the loop would never advance. On a line that already holds text it may return zero bytes, and then the line is closed and the same character is tried again on an empty one.

With 10 pixels per letter and a limit of 50, "foo" followed by a bold "bar" today gives "foo" and "bar", and splitWord stays false because neither half is too wide by itself. With the whole word considered, its 60 pixels exceed the box, the lines become "fooba" and "r", and splitWord is true. An unstyled "foobar" already gives exactly that. A caller that uses this flag to choose a font size, as the text widget probably does, will therefore see more honest results for styled words.

Line heights depend on this order as well. Layout calls Touch at the start of each text run, before it places anything. If that stayed unconditional, a large second half of a word would raise the line that the word is about to leave. A run that continues the held word therefore skips that Touch, and Add counts its style on the line where the fragment lands. Any other run settles the held word first and then touches the open line, so a following run that starts with a space or '\n' is counted where it is counted today.

An empty run in the middle of a word is a small trap. If it ended the word, the unwanted break would return, and if it touched the open line at once, the height could go to the wrong line. I store it as an empty fragment, for which Place only calls Touch and adds no piece. SplitWord also touches each fragment's style where the fragment starts, which covers the empty one and keeps the rule that text counts on the line where it begins.

The held spaces suffer from the same blindness to style changes. Space appends them to one string, overwrites the style and measures everything again in the latest style. If a space is 6 wide at the first size and 12 at the second, one space on each side of the change is measured as 24 and stored as a single piece in the second style. Keeping a list of fragments gives 6 + 12 = 18 and two pieces, each in the style it was written in.

This list also makes the code smaller, because the separate text, source and style members become one vector beside the width that Fits already reads. Spaces of equal style from neighbouring runs still end up in one piece, since Add merges text of the same style. Their width is now a sum instead of one measurement, which could differ only by kerning between two spaces, and that is probably zero in the fonts used here.

Sprites stay places where a line may break. The held word is settled before the sprite's own Fits check, so that check sees the same pen position as today. Since Place now takes a Fragment, sprites get their own PlaceSprite, and the comment on MarkQuad has to name it.

One detail I keep on purpose is that the present split loop compares prefixes with the whole maxWidth and does not subtract spaces held at the start of a paragraph. SplitWord counts only the word's own width for the same reason, so a plain text with leading spaces gives the same lines as before. For a single fragment the used width is zero at each line start, and the sequence of prefixes and breaks matches the present one. Without a width limit Fits always says yes, so words are still placed in order on one line.

Tests should pin down a two-style word that moves whole to the next line, and the same word in a box narrower than itself, with its lines and splitWord checked against the unstyled text in fonts of equal widths. A third case should use a large second half and check that the line left behind keeps the smaller height. I would also check the styles and widths of spaces around a size change, and the source indices of a word that is split inside its second fragment, because the source pointer has to advance together with the text.

@@ -1,7 +1,8 @@
 /*
  * Breaks styled runs into lines of positioned pieces, then turns those lines into glyph placements
- * or a finished image. The Layout overloads feed the runs to a LineBuilder, which tracks the pen,
- * holds spaces back and closes lines; Measure is a layout without a width limit that keeps just
+ * or a finished image. The Layout overloads cut the runs into fragments, join the fragments of a
+ * word across runs and feed them to a LineBuilder, which tracks the pen, holds spaces back and
+ * closes lines; Measure is a layout without a width limit that keeps just
  * the size. Place and Render both start from the finished result and look the fonts up again by
  * each piece's style, so a piece's style must stay the one it was measured with.
  */
@@ -37,6 +38,20 @@
     return 1;
 }
 
+// A stretch of one style within a word, or within the spaces between two words, and its width in
+// that style. Text and source point into the runs and their sources, so a fragment must not
+// outlive the Layout call that cut it.
+struct Fragment {
+    TextStyle style;
+    std::string_view text;
+    const int* source = nullptr;  // one markup index per byte, or none
+    int width = 0;
+};
+
+Fragment Cut(const TextStyle& style, std::string_view text, const int* src) {
+    return {style, text, src, Width(style, text)};
+}
+
 // Builds the result one line at a time: _x is the pen on the open line, the pending members hold
 // spaces not yet placed, and _result holds the closed lines. Finish comes last, because it moves
 // the result out.
@@ -49,27 +64,24 @@
     bool Fits(int w) const { return _maxWidth <= 0 || _x + _pendingSpace + w <= _maxWidth; }
     bool LineEmpty() const { return _line.pieces.empty(); }
 
-    void Space(const TextStyle& style, std::string_view spaces, const int* src) {
+    void Space(const Fragment& spaces) {
         if (LineEmpty() && _wrapped) return;  // a wrapped line starts at its first word
-        // Held back until a word follows on this line: trailing spaces take no width.
-        _pendingText.append(spaces);
-        if (src) _pendingSource.insert(_pendingSource.end(), src, src + spaces.size());
-        // Held spaces are measured together in the latest style, so spaces from two neighbouring
-        // runs become one piece in the second run's style.
-        _pendingStyle = style;
-        _pendingSpace = Width(style, _pendingText);
-    }
-
-    void Place(const TextStyle& style, std::string_view text, std::string_view sprite, int w, const int* src,
-               size_t srcCount) {
-        if (!_pendingText.empty()) {
-            Add(_pendingStyle, _pendingText, {}, _pendingSpace,
-                _pendingSource.empty() ? nullptr : _pendingSource.data(), _pendingSource.size());
-            _pendingText.clear();
-            _pendingSource.clear();
-            _pendingSpace = 0;
-        }
-        Add(style, text, sprite, w, src, srcCount);
+        // Held back until a word follows on this line: trailing spaces take no width. Spaces from
+        // neighbouring runs each keep the style and width of their own run.
+        _pending.push_back(spaces);
+        _pendingSpace += spaces.width;
+    }
+
+    // An empty fragment stands for a run without text: it gives the line its height, but no piece.
+    void Place(const Fragment& f) {
+        if (f.text.empty()) return Touch(f.style);
+        PlaceSpaces();
+        Add(f.style, f.text, {}, f.width, f.source, f.text.size());
+    }
+
+    void PlaceSprite(const TextStyle& style, std::string_view sprite, int side, const int* src) {
+        PlaceSpaces();
+        Add(style, {}, sprite, side, src, 1);
     }
 
     // Closes the open line even when it is empty; Touch then gives a blank line its height. Spaces
@@ -77,9 +89,7 @@
     // keep them after a '\n'.
     void Break(const TextStyle& style, bool wrapped) {
         Touch(style);
-        _pendingText.clear();
-        _pendingSource.clear();
-        _pendingSpace = 0;
+        DropSpaces();
         _line.y = _result.height;
         _result.height += _line.height;
         _result.width = std::max(_result.width, _line.width);
@@ -99,8 +109,8 @@
         return std::move(_result);
     }
 
-    // Must directly follow the Place of the sprite it marks, as it changes the last piece of the
-    // open line.
+    // Must directly follow the PlaceSprite of the sprite it marks, as it changes the last piece of
+    // the open line.
     void MarkQuad() { _line.pieces.back().quad = true; }
     void MarkSplitWord() { _result.splitWord = true; }
 
@@ -111,6 +121,16 @@
     }
 
 private:
+    void PlaceSpaces() {
+        for (const Fragment& s : _pending) Add(s.style, s.text, {}, s.width, s.source, s.text.size());
+        DropSpaces();
+    }
+
+    void DropSpaces() {
+        _pending.clear();
+        _pendingSpace = 0;
+    }
+
     void Add(const TextStyle& style, std::string_view text, std::string_view sprite, int w, const int* src,
              size_t srcCount) {
         Touch(style);
@@ -133,45 +153,77 @@
     int _maxWidth, _maxHeight;
     int _x = 0;
     bool _wrapped = false;
-    std::string _pendingText;
-    std::vector<int> _pendingSource;
-    TextStyle _pendingStyle;
+    std::vector<Fragment> _pending;
     int _pendingSpace = 0;
     LayoutLine _line;
     TextLayoutResult _result;
 };
 
-void PlaceWord(LineBuilder& b, const TextStyle& style, std::string_view word, int maxWidth, const int* src) {
-    const int w = Width(style, word);
-    if (b.Fits(w)) return b.Place(style, word, {}, w, src, word.size());
-    if (!b.LineEmpty()) b.Break(style, true);
+struct Prefix {
+    size_t bytes = 0;
+    int width = 0;
+};
+
+// The longest start of the text, in whole characters, that is no wider than room. With atLeastOne
+// the first character is taken even when it is too wide.
+Prefix FitPrefix(const TextStyle& style, std::string_view text, int room, bool atLeastOne) {
+    Prefix fit;
+    while (fit.bytes < text.size()) {
+        const size_t next = std::min(
+            text.size(), fit.bytes + CodePointLength(static_cast<unsigned char>(text[fit.bytes])));
+        // Measures the whole prefix each time instead of adding up single characters. With a room
+        // of 50 and prefixes 20, 40 and 60 wide, two characters are taken.
+        const int w = Width(style, text.substr(0, next));
+        if (w > room && (fit.bytes > 0 || !atLeastOne)) break;
+        fit = {next, w};
+    }
+    return fit;
+}
+
+// Breaks a word wider than the whole box, starting on an empty line: as many characters per line
+// as fit, at least one. A fragment goes on in the room that the one before it left.
+void SplitWord(LineBuilder& b, const std::vector<Fragment>& word, int maxWidth) {
+    b.MarkSplitWord();
+    // The width of the word's own characters on the open line, without spaces held before them.
+    int used = 0;
+    for (const Fragment& f : word) {
+        // The fragment counts on the line it starts on, even when it is empty.
+        b.Touch(f.style);
+        std::string_view rest = f.text;
+        const int* src = f.source;
+        while (!rest.empty()) {
+            // An empty line must take a character, otherwise this loop would never end.
+            const Prefix fit = FitPrefix(f.style, rest, maxWidth - used, b.LineEmpty());
+            if (fit.bytes > 0) {
+                b.Place({f.style, rest.substr(0, fit.bytes), src, fit.width});
+                used += fit.width;
+                rest.remove_prefix(fit.bytes);
+                if (src) src += fit.bytes;
+            }
+            // The last part leaves its line open, so the text that follows can continue behind it.
+            if (!rest.empty()) {
+                b.Break(f.style, true);
+                used = 0;
+            }
+        }
+    }
+}
+
+// Places the held word, if there is one, and empties it for the next. All its fragments are
+// judged together, so a change of style is no place to wrap.
+void PlaceWord(LineBuilder& b, std::vector<Fragment>& word, int maxWidth) {
+    if (word.empty()) return;
+    int w = 0;
+    for (const Fragment& f : word) w += f.width;
+    if (!b.Fits(w) && !b.LineEmpty()) b.Break(word.front().style, true);
     // After a break the pen and the held spaces are gone, so this asks whether the word fits on a
     // line of its own.
-    if (b.Fits(w)) return b.Place(style, word, {}, w, src, word.size());
-    // Wider than the whole box: as many characters per line as fit, at least one.
-    b.MarkSplitWord();
-    while (!word.empty()) {
-        size_t take = 0;
-        int takeWidth = 0;
-        for (size_t i = 0; i < word.size();) {
-            const size_t next =
-                std::min(word.size(), i + CodePointLength(static_cast<unsigned char>(word[i])));
-            // Measures the whole prefix each time instead of adding up single characters. With a
-            // limit of 50 and prefixes 20, 40 and 60 wide, two characters are taken.
-            const int cw = Width(style, word.substr(0, next));
-            // The first character passes even when it is too wide; otherwise take would stay 0 and
-            // the outer loop would never end.
-            if (take > 0 && cw > maxWidth) break;
-            take = next;
-            takeWidth = cw;
-            i = next;
-        }
-        b.Place(style, word.substr(0, take), {}, takeWidth, src, take);
-        word.remove_prefix(take);
-        if (src) src += take;
-        // The last part leaves its line open, so the text that follows can continue behind it.
-        if (!word.empty()) b.Break(style, true);
-    }
+    if (b.Fits(w)) {
+        for (const Fragment& f : word) b.Place(f);
+    } else {
+        SplitWord(b, word, maxWidth);
+    }
+    word.clear();
 }
 
 }  // namespace
@@ -208,6 +260,8 @@
                                     const std::vector<std::vector<int>>* sources, int maxWidth,
                                     int maxHeight) {
     LineBuilder b(maxWidth, maxHeight);
+    // The word being read, held until a space, a '\n', a sprite or the end of the runs closes it.
+    std::vector<Fragment> word;
     TextStyle last = runs.empty() ? TextStyle{} : runs.front().style;
     if (sources && sources->size() != runs.size()) sources = nullptr;
     for (size_t r = 0; r < runs.size(); ++r) {
@@ -218,20 +272,29 @@
         if (runSource && runSource->size() != (run.IsSprite() ? 1 : run.text.size())) runSource = nullptr;
         last = run.style;
         if (run.IsSprite()) {
+            PlaceWord(b, word, maxWidth);
             const int side = run.quad > 0 ? run.quad : LineHeight(run.style);
             // On an empty line an oversized sprite is placed as it is, since a break would just
             // add a blank line.
             if (!b.Fits(side) && !b.LineEmpty()) b.Break(run.style, true);
-            b.Place(run.style, {}, run.sprite, side, runSource ? runSource->data() : nullptr, 1);
+            b.PlaceSprite(run.style, run.sprite, side, runSource ? runSource->data() : nullptr);
             if (run.quad > 0) b.MarkQuad();
             continue;
         }
-        // The run counts towards the height of the line it starts on, even when it is empty or its
-        // first word then wraps.
-        b.Touch(run.style);
+        // A run that goes on with the held word, or is empty behind it, counts on the line where
+        // that word lands. Any other run counts towards the height of the line it starts on, even
+        // when it is empty or its first word then wraps.
+        const bool joins = !word.empty() && run.text.find_first_of(" \n") != 0;
+        if (!joins) {
+            PlaceWord(b, word, maxWidth);
+            b.Touch(run.style);
+        } else if (run.text.empty()) {
+            word.push_back(Fragment{run.style, {}, nullptr, 0});
+        }
         std::string_view rest = run.text;
         while (!rest.empty()) {
             if (rest.front() == '\n') {
+                PlaceWord(b, word, maxWidth);
                 b.Break(run.style, false);
                 rest.remove_prefix(1);
                 continue;
@@ -239,20 +302,24 @@
             const bool space = rest.front() == ' ';
             // Cuts off the next stretch of either spaces or other characters: "ab  cd" gives "ab",
             // two spaces and "cd". Runs are cut separately, so a word that changes style halfway
-            // can wrap at the change.
+            // is held as several fragments.
             size_t n = 0;
             while (n < rest.size() && rest[n] != '\n' && (rest[n] == ' ') == space) ++n;
             // rest is a view into run.text, so the pointer difference is this stretch's byte
             // offset, which is also its index into the sources.
             const int* src =
                 runSource ? runSource->data() + (rest.data() - std::string_view(run.text).data()) : nullptr;
-            if (space)
-                b.Space(run.style, rest.substr(0, n), src);
-            else
-                PlaceWord(b, run.style, rest.substr(0, n), maxWidth, src);
+            const Fragment cut = Cut(run.style, rest.substr(0, n), src);
+            if (space) {
+                PlaceWord(b, word, maxWidth);
+                b.Space(cut);
+            } else {
+                word.push_back(cut);
+            }
             rest.remove_prefix(n);
         }
     }
+    PlaceWord(b, word, maxWidth);
     return b.Finish(last);
 }
 
